The signal manager tests raise one signal at a time, and they do it from a timer after the event loop has started. A termination signal that arrives before the loop starts, or directly behind a SIGUSR1, is not exercised, although both can happen during startup. A missing handler would also kill the test program instead of failing a check. Please cover both arrival orders, and check that each of the five handled signals really gets the manager's handler, with failures that name the signal. The existing cases must keep checking what they check now.

SignalEndsEventLoop does two jobs at once. It schedules a raise 10 ms ahead with QTimer::singleShot, and it runs QCoreApplication::exec() under a fallback timer, so that a loop nobody quits still returns. Because the raise sits inside the helper, a test that uses it can only describe one situation: a single signal delivered while the loop is already running.

That leaves out what makes the manager's design interesting. The handler only writes the signal number to a socket, and the manager reads it later on its own thread. The socket therefore acts as a queue between the moment a signal arrives and the moment Qt gets around to it. A SIGTERM during startup, before exec() is entered, should wait there and quit the loop as soon as it runs. Likewise, a SIGUSR1 with a SIGTERM right behind it should be read and dropped without swallowing the SIGTERM.

The second weakness is how a missing handler would show up. The termination test calls raise for SIGTERM, SIGINT, SIGHUP and SIGQUIT and watches the loop. If one of them were left at its default action, the raise would terminate the test process, and no expectation would report which signal was at fault. Reading the disposition back with sigaction gives the same information safely, because nothing has to be raised.

I split the helper. EventLoopEndsWithin(timeoutMs) owns the fallback timer, the exec() call and the result, with 5000 ms as its default. SignalEndsEventLoop keeps its name, its parameter and the 10 ms raise, and then delegates. The alternative is a flag on the existing helper that says when to raise, perhaps with a list of signals as well, but every new arrival order would then need another parameter. With the loop separated, a test simply raises what it wants in plain sequence and then runs the loop.

Existing calls should give the same answers. SignalEndsEventLoop(SIGUSR1) today raises after 10 ms, sees the 300 ms fallback fire and returns false. Under the new code it passes 300 to EventLoopEndsWithin and gets the same false. SignalEndsEventLoop(SIGTERM) still has 5000 ms of slack and returns true as soon as the manager quits the loop. The one-shot timer is still started before the fallback, so the order of the two timers does not change either.

For the early arrival, take SIGTERM. Today it can only be raised from inside exec(). In the new case raise(SIGTERM) returns 0 before exec() is called, and since raise does not return until the handler has run, the number is already in the socket. EventLoopEndsWithin() then enters the loop, the manager reads the number and the result is true. I run this for all four termination signals, and for that I give their list a name in the fixture, so that this test and the existing one cannot drift apart. It keeps the order SIGTERM, SIGINT, SIGHUP, SIGQUIT and, like kSignals, needs a definition outside the class.

For the back-to-back case I raise SIGUSR1 and then SIGTERM before running the loop, and I expect it to end before the fallback. A second run with 300 ms must then hit its fallback. That second expectation matters because the socket pair outlives a single loop: a number left unread would quit the next loop for no visible reason. I put SIGUSR1 first deliberately. The reverse order could leave the SIGUSR1 unread when the loop quits, and nothing I know of the manager promises otherwise.

The handler check needs a known starting point, since the process could already have these handlers when the test begins. It therefore sets every entry of kSignals to SIG_DFL, calls SetUpUnixHandler, and compares sa_handler with cUnixSignalManager::UnixSignalHandler for each one. SetUpUnixHandler is documented to install exactly that function for these five signals. TearDown already restores the saved actions, so the reset does not leak into other tests. I place this test first, so that a missing handler is reported by name before a later test raises the signal and takes the process down.

Two details remain. The list parameter or variable must not be called signals, because Qt defines that word as a macro, so the loops keep the singular signal. Inside them the local variable hides the C function of the same name, which is why the reset calls std::signal with its qualifier; csignal is already included. The cost at run time is small: only the leftover check waits for its fallback, which adds about 300 ms, while the other new loops end as soon as the manager answers.

@@ -14,6 +14,7 @@
 {
 protected:
     static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
+    static constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
     struct sigaction mSaved[5];
 
     void SetUp() override
@@ -27,34 +28,79 @@
             sigaction(kSignals[i], &mSaved[i], nullptr);
     }
 
-    // Runs the application's event loop, raises the signal once it is running, and tells
-    // whether the loop ended before the fallback timer.
-    bool SignalEndsEventLoop(int signal)
+    // Runs the application's event loop and tells whether it ended before the fallback timer,
+    // which fires after timeoutMs milliseconds.
+    bool EventLoopEndsWithin(int timeoutMs = 5000)
     {
         bool fallbackFired = false;
-        QTimer::singleShot(10, [signal] { ::raise(signal); });
         QTimer fallback;
         fallback.setSingleShot(true);
         QObject::connect(&fallback, &QTimer::timeout, [&] {
             fallbackFired = true;
             QCoreApplication::quit();
         });
-        fallback.start(signal == SIGUSR1 ? 300 : 5000);
+        fallback.start(timeoutMs);
         QCoreApplication::exec();
         return !fallbackFired;
     }
+
+    // Raises the signal once the event loop is running and tells whether the loop ended before
+    // the fallback timer. SIGUSR1 should leave the loop running, so its fallback is short.
+    bool SignalEndsEventLoop(int signal)
+    {
+        QTimer::singleShot(10, [signal] { ::raise(signal); });
+        return EventLoopEndsWithin(signal == SIGUSR1 ? 300 : 5000);
+    }
 };
 constexpr int UnixSignalManagerTest::kSignals[];
+constexpr int UnixSignalManagerTest::kTerminationSignals[];
 
 } // namespace
+
+// Comes first: a signal without the handler would kill the process in the tests that raise it.
+TEST_F(UnixSignalManagerTest, SetUpInstallsTheHandlerForEachSignal)
+{
+    cUnixSignalManager manager;
+    for (int signal : kSignals)
+        ASSERT_TRUE(std::signal(signal, SIG_DFL) != SIG_ERR) << "signal " << signal;
+    ASSERT_EQ(cUnixSignalManager::SetUpUnixHandler(), 0);
+    for (int signal : kSignals)
+    {
+        struct sigaction current;
+        ASSERT_EQ(sigaction(signal, nullptr, &current), 0) << "signal " << signal;
+        EXPECT_TRUE(current.sa_handler == &cUnixSignalManager::UnixSignalHandler) << "signal " << signal;
+    }
+}
 
 TEST_F(UnixSignalManagerTest, TerminationSignalsQuitTheEventLoop)
 {
     cUnixSignalManager manager;
     ASSERT_EQ(cUnixSignalManager::SetUpUnixHandler(), 0);
     ASSERT_GE(cUnixSignalManager::SignalFileDescriptor[0], 0);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (int signal : kTerminationSignals)
         EXPECT_TRUE(SignalEndsEventLoop(signal)) << "signal " << signal;
+}
+
+TEST_F(UnixSignalManagerTest, SignalRaisedBeforeTheEventLoopStillQuitsIt)
+{
+    cUnixSignalManager manager;
+    ASSERT_EQ(cUnixSignalManager::SetUpUnixHandler(), 0);
+    for (int signal : kTerminationSignals)
+    {
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(EventLoopEndsWithin()) << "signal " << signal;
+    }
+}
+
+TEST_F(UnixSignalManagerTest, TerminationSignalRightBehindUserSignalQuits)
+{
+    cUnixSignalManager manager;
+    ASSERT_EQ(cUnixSignalManager::SetUpUnixHandler(), 0);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(EventLoopEndsWithin());
+    // Both signals have been read, so nothing is left to end the next loop.
+    EXPECT_FALSE(EventLoopEndsWithin(300));
 }
 
 TEST_F(UnixSignalManagerTest, UserSignalIsCaughtAndDropped)
